WriteSequenceReport still reads one fixed pair of folders, a and b, but SequenceOptions offers a list of sequences, their labels and a limit of kMostSequences. As it stands, the page cannot be built from those options. With a ground truth, the report should cover every sequence given, up to the limit, in the figures, plots and frame panels. Without one, it should compare the first sequence with the second. Labels should name the sequences, or A, B, C... when none are given. Options that cannot be served should raise evaluation::UsageError before the image folder is created.

SequenceOptions in tools/report.h declares sequences, labels, truth, skip, frames and display. It has no member a or b. WriteSequenceReport nevertheless takes its folders from o.a and o.b throughout: in the opening check, the figures, the introduction and the frame loop. The function and its options therefore disagree, and the code cannot compile against that header. The evaluate program passes its sequences options object straight to this function, so the mismatch belongs here.

The cause goes deeper than two member names. The function is written as one sequence plus an optional second one. It has an if for B in the reports, another in the introduction, and two more in the frame loop, where b is a std::optional<Shown>. The colour table holds two entries, and its comment says there are at most two reports. Mapping o.a to sequences[0] and o.b to sequences[1] would compile, but it would silently drop a third sequence.

I therefore replace the special cases with loops over the list. A reader who passes four outputs should get four table rows, four curves and four error maps. The header sets the limit with kMostSequences, which is 6, and describes the two modes: one or more sequences with a truth, and two without. I follow that description and do not invent a different policy.

The checks and the names go into one helper in the anonymous namespace, CheckedLabels. It refuses an empty list, a single sequence without a truth, more than two sequences without a truth, more than kMostSequences, and a label count that differs from the sequence count. Otherwise it returns the given labels, or single letters starting at A. After it returns, indexing sequences[1] without a truth and labels[i] for every sequence is safe.

For the exception type I use evaluation::UsageError. Its comment in tools/evaluation.h names a report with nothing to compare as one of its cases, whereas the present check throws std::runtime_error. UsageError derives from std::invalid_argument, so a handler written only for std::runtime_error would no longer catch this failure. I accept that because the header documents the type for this purpose. The message about a ground truth or a second sequence keeps its wording.

The order matters too. ImageFolder is constructed right after html, and its constructor probably creates the folder on disk. The present check already runs before that point, and I keep it so: CheckedLabels is the first statement of the function. A refused report then leaves nothing beside the page. That is also why I do not spread the label check or the limit check further down, next to the code that uses the labels or the colours.

Take three sequences out/x, out/y and out/z with a truth, no labels and a frame whose stem is frame_0003. The present lines have names only for A and B, so the third folder has no row, no colour and no panel. With the loops, the reports are named A, B and C, and the third curve is drawn in #2ca02c. The third sequence's panels have the file values frame_0003_c and frame_0003_c_error, and the error panel's caption is |C - truth|.

Now take two sequences without a truth, labelled old and new. The present lines would call the single report A against B and caption the map |A - B|, whatever the caller prefers. With the change, the report is old against new and the caption is |old - new|. If the labels are left empty, the same expressions produce A against B and |A - B|, so the default wording of this mode does not move.

Image file names stay tied to position and not to the label. A label may contain a slash, a quote or a space, and two labels could become equal once cleaned. The letters a to f are short, distinct and cover the six permitted sequences. They also preserve the names used now for the first two, such as the _a, _b, _a_error and _b_error suffixes. The difference between two sequences keeps _a_b_difference, since that mode always has exactly two.

Free labels expose a weakness in SummaryTable. The visible cell passes name through Escaped, but the data-figure attributes take name as it is. That is harmless for A or B, but a label containing a double quote would end the attribute early. I escape the label once at the top of the loop and use the result for both the cell and the keys. Plain letters need no escaping, so their keys, such as A.mean_PSNR, stay the same.

The frame loop needs the most care, because the heatmaps are filled in later. A panel with an empty image marks a heatmap, and each one takes the next entry of differences. The two must be pushed in the same order. In the new loop, each sequence pushes its difference and its empty panel together, so the pairing holds for any count. The panel order stays as it is now: all sequences, then the truth, then all errors.

The zoom still follows the first difference of the frame, which is now the first sequence against the truth or against the second. I considered choosing the worst window over all sequences, but that would move the zoom on existing pages with two outputs, and nothing in the mismatch calls for it. One window for every panel also keeps the zooms aligned. All images of a frame still share one size, because each sequence passes through Difference against the truth or against the other sequence.

The colour table grows to six entries, with the first two unchanged. Since the limit lives in another header, I add a static_assert that the table has at least kMostSequences entries. Someone who raises the limit then gets a compile error instead of a read past the end of the array. The std::optional variables disappear with the special cases, and the <optional> include goes with them. The comments that speak of A and B are reworded to match.

A test should write a page for three small sequences with a truth. It should check for three summary rows, three polylines per plot and seven panels per frame before the zooms. It should also cover two labelled sequences without a truth, a label containing a quote, and the default letters. For the refusals, it should pass an empty list, one sequence alone, three without a truth, seven with one, and a wrong number of labels. In each of these it should expect UsageError and no image folder.

@@ -1,7 +1,7 @@
 /*
  * Builds two self-contained HTML reports, each with its PNG images in a "<stem>_files" folder
- * beside the page. WriteSequenceReport gets its figures from CompareSequences for A, and B when
- * given, against the ground truth, or for A against B. It plots them per frame as inline SVG, then
+ * beside the page. WriteSequenceReport gets its figures from CompareSequences for each sequence
+ * against the truth, or the first against the second. It plots them per frame as inline SVG, then
  * loads the chosen frames through the exposure and tone map and shows them with difference
  * heatmaps on one shared scale and a zoom on the worst region. WriteDumpReport pairs the files of
  * two dump trees by relative path and totals the absolute differences per resource and channel. It
@@ -18,7 +18,6 @@
 #include <fstream>
 #include <limits>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -438,8 +437,10 @@
     std::string table =
         "<table><tr><th>compared</th><th>frames</th><th>mean PSNR, dB</th><th>overall PSNR, dB</th>"
         "<th>mean SSIM</th><th>temporal error</th><th>max error</th><th>non-finite pixels</th></tr>";
-    for (const auto& [name, r] : reports) {
-        table += "<tr><td class=\"name\">" + Escaped(name) + "</td><td>" + std::to_string(r.frames.size()) + "</td>" +
+    for (const auto& [label, r] : reports) {
+        // Labels are free text, and the name also goes into the data-figure attributes.
+        const std::string name = Escaped(label);
+        table += "<tr><td class=\"name\">" + name + "</td><td>" + std::to_string(r.frames.size()) + "</td>" +
                  FigureCell(name + ".mean_PSNR", r.mean_psnr) + FigureCell(name + ".overall_PSNR", r.overall_psnr) +
                  FigureCell(name + ".mean_SSIM", r.mean_ssim) + FigureCell(name + ".temporal_error", r.temporal_error) +
                  FigureCell(name + ".max_error", r.max_error) + "<td data-figure=\"" + name + ".non_finite\">" +
@@ -460,35 +461,67 @@
     return series;
 }
 
+// The sequences' names on the page: the given labels, or A, B, C... by position. Throws when the
+// options ask for a comparison that the page cannot show.
+std::vector<std::string> CheckedLabels(const SequenceOptions& o) {
+    const size_t count = o.sequences.size();
+    if (count == 0) throw evaluation::UsageError("a report needs an output sequence");
+    if (o.truth.empty() && count == 1) {
+        throw evaluation::UsageError("a report needs a ground truth or a second sequence");
+    }
+    if (o.truth.empty() && count > 2) {
+        throw evaluation::UsageError("a report without a ground truth compares two sequences only");
+    }
+    if (count > kMostSequences) {
+        throw evaluation::UsageError("a report shows at most " + std::to_string(kMostSequences) + " sequences");
+    }
+    if (!o.labels.empty()) {
+        if (o.labels.size() != count) throw evaluation::UsageError("a report needs one label per sequence");
+        return o.labels;
+    }
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < count; ++i) labels.emplace_back(1, static_cast<char>('A' + i));
+    return labels;
+}
+
 }  // namespace
 
 void WriteSequenceReport(const SequenceOptions& o) {
-    // One reference is needed: the ground truth, or B compared with A.
-    if (o.truth.empty() && o.b.empty()) throw std::runtime_error("a report needs a ground truth or a second sequence");
+    // Checked first, so that a refused report leaves no image folder behind.
+    const std::vector<std::string> labels = CheckedLabels(o);
     const fs::path html(o.html);
     const ImageFolder images(html);
     const bool with_truth = !o.truth.empty();
-    // The frame names, and so the chosen frames, come from the reference folder.
-    const std::string reference = with_truth ? o.truth : o.b;
+    // The frame names, and so the chosen frames, come from the reference folder: the ground truth,
+    // or the second sequence.
+    const std::string reference = with_truth ? o.truth : o.sequences[1];
 
     // The figures, exactly as evaluate frames gives them.
     std::vector<std::pair<std::string, evaluation::SequenceReport>> reports;
-    reports.emplace_back(with_truth ? "A" : "A against B",
-                         evaluation::CompareSequences(o.a, reference, {.skip = o.skip}));
-    if (with_truth && !o.b.empty())
-        reports.emplace_back("B", evaluation::CompareSequences(o.b, o.truth, {.skip = o.skip}));
+    if (with_truth) {
+        for (size_t i = 0; i < labels.size(); ++i) {
+            reports.emplace_back(labels[i],
+                                 evaluation::CompareSequences(o.sequences[i], reference, {.skip = o.skip}));
+        }
+    } else {
+        reports.emplace_back(labels[0] + " against " + labels[1],
+                             evaluation::CompareSequences(o.sequences[0], reference, {.skip = o.skip}));
+    }
 
     std::ostringstream body;
-    body << "<p>A: <code>" << Escaped(o.a) << "</code>";
-    if (!o.b.empty()) body << "<br>B: <code>" << Escaped(o.b) << "</code>";
+    body << "<p>";
+    for (size_t i = 0; i < labels.size(); ++i) {
+        body << (i > 0 ? "<br>" : "") << Escaped(labels[i]) << ": <code>" << Escaped(o.sequences[i]) << "</code>";
+    }
     if (with_truth) body << "<br>ground truth: <code>" << Escaped(o.truth) << "</code>";
     body << "<br>Figures leave out the first " << o.skip << " frames. Images are shown through the tone map "
          << "x&middot;E&nbsp;/&nbsp;(1&nbsp;+&nbsp;x&middot;E) with exposure E&nbsp;=&nbsp;"
          << Formatted(o.display.exposure, "%g") << ", then sRGB; differences are taken between the values shown.</p>\n";
     body << "<h2>Figures</h2>\n" << SummaryTable(reports);
 
-    // There are at most two reports, one colour each.
-    const char* const colors[] = {"#1f77b4", "#d62728"};
+    // There are at most kMostSequences reports, one colour each.
+    static constexpr const char* colors[] = {"#1f77b4", "#d62728", "#2ca02c", "#ff7f0e", "#9467bd", "#8c564b"};
+    static_assert(std::size(colors) >= kMostSequences);
     std::vector<Series> psnr, temporal;
     for (size_t i = 0; i < reports.size(); ++i) {
         psnr.push_back(
@@ -514,31 +547,29 @@
     for (const uint32_t frame : chosen) {
         const std::string& name = names[frame];
         const std::string stem = fs::path(name).stem().string();
-        // Each folder is read by the frame's name from the reference.
-        const Shown a = LoadShown(fs::path(o.a) / name, o.display);
-        std::vector<Panel> panels = {{"A", stem + "_a", ToImage(a)}};
-        std::optional<Shown> b, truth;
-        if (!o.b.empty()) {
-            b = LoadShown(fs::path(o.b) / name, o.display);
-            panels.push_back({"B", stem + "_b", ToImage(*b)});
-        }
+        // Each folder is read by the frame's name from the reference. The image files are named by
+        // the sequence's position, a, b, c..., since a label may hold any character.
+        std::vector<Shown> shown;
+        std::vector<Panel> panels;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            shown.push_back(LoadShown(fs::path(o.sequences[i]) / name, o.display));
+            panels.push_back({labels[i], stem + "_" + static_cast<char>('a' + i), ToImage(shown.back())});
+        }
+        // Differences are pushed in the same order as the panels left without an image. The loop
+        // below depends on that order to pair each heatmap with its panel. An empty image marks a
+        // heatmap panel that is filled only once the shared scale is known.
         if (with_truth) {
-            truth = LoadShown(fs::path(o.truth) / name, o.display);
-            panels.push_back({"ground truth", stem + "_truth", ToImage(*truth)});
-            // Differences are pushed in the same order as the panels left without an image. The
-            // loop below depends on that order to pair each heatmap with its panel.
-            differences.push_back(Difference(a, *truth));
-            // An empty image marks a heatmap panel that is filled only once the shared scale is
-            // known.
-            panels.push_back({"|A - truth|", stem + "_a_error", {}});
-            if (b) {
-                differences.push_back(Difference(*b, *truth));
-                panels.push_back({"|B - truth|", stem + "_b_error", {}});
+            const Shown truth = LoadShown(fs::path(o.truth) / name, o.display);
+            panels.push_back({"ground truth", stem + "_truth", ToImage(truth)});
+            for (size_t i = 0; i < labels.size(); ++i) {
+                differences.push_back(Difference(shown[i], truth));
+                panels.push_back(
+                    {"|" + labels[i] + " - truth|", stem + "_" + static_cast<char>('a' + i) + "_error", {}});
             }
         } else {
-            // Without a truth, B exists, as checked at the top.
-            differences.push_back(Difference(a, *b));
-            panels.push_back({"|A - B|", stem + "_a_b_difference", {}});
+            // Without a truth there are exactly two sequences, as checked at the top.
+            differences.push_back(Difference(shown[0], shown[1]));
+            panels.push_back({"|" + labels[0] + " - " + labels[1] + "|", stem + "_a_b_difference", {}});
         }
         frames.emplace_back(name, std::move(panels));
     }
@@ -552,14 +583,14 @@
                             "take the top colour)");
     size_t next_difference = 0;
     for (auto& [name, panels] : frames) {
-        // All images of a frame have A's size, which Difference has checked.
+        // All images of a frame have the first one's size, which Difference has checked.
         const uint32_t width = panels[0].image.width, height = panels[0].image.height;
         const size_t first_difference = next_difference;
         for (Panel& panel : panels) {
             if (panel.image.rgb.empty()) panel.image = Heatmap(differences[next_difference++], width, height, scale);
         }
-        // The first difference of a frame is A against the truth, or A against B. Its worst window
-        // is zoomed on every panel, so the zooms line up.
+        // The first difference of a frame is the first sequence against the truth, or against the
+        // second sequence. Its worst window is zoomed on every panel, so the zooms line up.
         const Window worst = WorstWindow(differences[first_difference], width, height);
         body << "<h3>" << Escaped(name) << "</h3>\n<div class=\"row\">";
         for (const Panel& panel : panels) {
